launch waits for the child without any limit, so a test program that hangs blocks the test run, and RESULTDIR never says why. Let a test set a limit in milliseconds through the environment variable QUORVEX_LAUNCH_TIMEOUT_MS. When the limit passes, the program and the processes it has started should be terminated, RESULTDIR should receive a file named timeout holding the limit instead of exitcode, and launch should return 4. The child must not see the variable. A value outside 1 to 4294967294 should be refused with exit code 2 before anything starts. Without the variable, launch should keep waiting as it does now.

After starting the child and writing pid, launch calls WaitForSingleObject with INFINITE and reads the exit code only when that call returns. A child that deadlocks or waits for something that never comes therefore keeps launch waiting forever. RESULTDIR then holds pid and whatever output was written, but no exitcode, which looks exactly like a child that is merely slow. The harness that runs launch could kill it from outside, but killing launch does not kill the child, so the hung program would live on.

launch is the right place for the limit, because it holds the process handle and already decides what goes into RESULTDIR. I want the setting to arrive through an environment variable, as QUORVEX_LAUNCH_COMMAND_LINE does. An extra argument would be ambiguous, since everything after RESULTDIR on launch's own command line belongs to the child. So the new setting is QUORVEX_LAUNCH_TIMEOUT_MS, and the header comment has to document it together with its effect on the result files.

The command-line variable is cleared after reading so that the child does not inherit it, and the limit needs the same treatment. A test that checks the child's environment should not find launch's settings there, and a nested launch should not pick up the outer limit. Rather than repeat the two GetEnvironmentVariableW calls and the clearing, I move them into TakeVariable, which returns false and leaves its argument alone when the variable is unset. For the command line the result is the same as today: the text taken from launch's own line stays in place unless the variable is set. A variable that is set but empty still reports a size of 1 for its terminator, so it still yields an empty string.

The limit is parsed strictly. ParseTimeout accepts only decimal digits and rejects zero, the empty string, and anything that reaches INFINITE, which is 4294967295. That last bound matters because INFINITE passed to the wait means no limit at all, so a huge value would silently turn the feature off. The check runs inside the loop on an unsigned long long, so a long run of digits is rejected well before the accumulator can overflow. wcstoul would need separate checks for signs, leading spaces, trailing text and range, which is no shorter and easier to get wrong.

A bad value ends launch with a message and exit code 2 before the output files are opened. Falling back to an unlimited wait would bring back the very hang that the caller tried to prevent, and the typing mistake would show up only on the day the child hangs. With the value 2s, the present code ignores the variable, passes it on to the child and waits without limit. The new code refuses it and starts nothing.

Terminating only the child is not enough. The output handles are inheritable and the child is created with handle inheritance on, so a helper process that the child started may still hold stdout and stderr open after the child is gone. That could keep RESULTDIR from being deleted and leave stray processes behind. A job object solves this, because processes created by a member of the job join it by default, and TerminateJobObject ends them together. Walking a process snapshot by parent id would be racy, since ids are reused and new processes can appear during the walk.

The child must be in the job before it can start anything, so with a limit it is created with CREATE_SUSPENDED, assigned, and then resumed. If the job cannot be created or the assignment fails, a limit could not be enforced on the whole tree. In that case launch reports the error, terminates the still suspended child and returns 3, the same code as for a failed CreateProcessW. This happens before pid is written, so RESULTDIR does not claim that the program ran.

Without the variable, timeout stays INFINITE, the creation flags stay 0, no job is created and the wait is the same as now. With a limit that is not reached, exitcode is written as usual. The job has no kill-on-close limit, so a background process that outlives a child which ended in time is left running, as it is today. That seems right, because the limit concerns a program that does not end, not the cleanup after one that did.

Take a child that loops forever with the limit set to 2000. Today launch never returns and RESULTDIR never gets an exitcode. With the change, the wait returns WAIT_TIMEOUT after about two seconds, the job is terminated, and launch waits for the process handle so that the child is really gone. It then writes timeout containing 2000 and returns 4. I do not write exitcode in that case, because the 1 given to TerminateJobObject is launch's own choice and a test could mistake it for the program's result.

Tests should pin down a hanging child under a short limit, with timeout present and exitcode absent, and a child that starts a second hanging process, with both gone afterwards. A quick child under a generous limit should still produce its own exitcode and no timeout file. The values 0, 2s, 4294967295 and an empty string where the platform keeps one should each give exit code 2, and the child's environment should not contain the variable. Whatever reads RESULTDIR probably polls for exitcode, so a test that sets a limit also has to look for timeout or check launch's return code.

@@ -5,6 +5,9 @@
 // arguments it passes on, so that is the only way to hand over a line exactly),
 // otherwise from the rest of launch's own command line. RESULTDIR receives: pid (when started),
 // stdout, stderr, and exitcode (the full 32-bit code, in decimal, once it has ended).
+// The environment variable QUORVEX_LAUNCH_TIMEOUT_MS, when set, limits the run to that many
+// milliseconds. A program still running then is terminated with the processes it has started,
+// RESULTDIR receives timeout (the limit, in decimal) instead of exitcode, and launch returns 4.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +46,34 @@
     MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Reads an environment variable meant for launch and clears it, so that the child does
+// not inherit it. Leaves value alone when the variable is not set.
+bool TakeVariable(const wchar_t* name, std::wstring& value) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size)
+        return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    SetEnvironmentVariableW(name, nullptr);
+    return true;
+}
+
+// Accepts decimal digits only, from 1 up to the last value below INFINITE.
+bool ParseTimeout(const std::wstring& text, DWORD& timeout) {
+    unsigned long long value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + (c - L'0');
+        if (value >= INFINITE)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    timeout = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -52,11 +83,12 @@
     }
     std::wstring dir = argv[1];
     std::wstring commandLine = SkipToken(SkipToken(GetCommandLineW()));
-    const wchar_t* variable = L"QUORVEX_LAUNCH_COMMAND_LINE";
-    if (DWORD size = GetEnvironmentVariableW(variable, nullptr, 0)) {
-        commandLine.resize(size);
-        commandLine.resize(GetEnvironmentVariableW(variable, commandLine.data(), size));
-        SetEnvironmentVariableW(variable, nullptr);
+    TakeVariable(L"QUORVEX_LAUNCH_COMMAND_LINE", commandLine);
+    std::wstring limit;
+    DWORD timeout = INFINITE;
+    if (TakeVariable(L"QUORVEX_LAUNCH_TIMEOUT_MS", limit) && !ParseTimeout(limit, timeout)) {
+        fputs("launch: QUORVEX_LAUNCH_TIMEOUT_MS must be from 1 to 4294967294\n", stderr);
+        return 2;
     }
 
     HANDLE out = OpenOutput(dir + L"\\stdout");
@@ -71,18 +103,36 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                        timeout == INFINITE ? 0 : CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process)) {
         fprintf(stderr, "launch: CreateProcess failed: %lu\n", GetLastError());
         return 3;
     }
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        // The child joins the job before it runs, so whatever it starts belongs to the job too.
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            fprintf(stderr, "launch: AssignProcessToJobObject failed: %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 1);
+            return 3;
+        }
+        ResumeThread(process.hThread);
+    }
     char text[32];
     snprintf(text, sizeof text, "%lu", process.dwProcessId);
     WriteText(dir + L"\\pid", text);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        snprintf(text, sizeof text, "%lu", timeout);
+        WriteText(dir + L"\\timeout", text);
+        return 4;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     snprintf(text, sizeof text, "%lu", code);
